The frame benchmark prints one time per side and one ratio, each covering both the issuing of a frame and the wait for the device to finish it. When the ratio is high, nobody can tell whether RenderScene spends the extra time issuing calls or gives the device more work, or whether one disturbed round caused it. With `--split` on the command line, please also report submission and waiting separately for both sides, over the whole run and per round, and say when waits were cut short. Without it, the output, the ratio's meaning and the exit codes stay as they are.

The benchmark compares RenderScene with a bare loop that draws the same buckets. Both frame lambdas end by calling Finish, and the timed loop takes one clock reading before a batch of eight frames and one after it. What reaches `engineTime` and `bareTime` is therefore a sum of two different things: the time spent issuing the frame's calls, and the time spent spinning in Finish until the device has caught up.

Those two parts have different causes. An engine that sorts objects, sets redundant states or issues more draws than it needs pays for that mostly during submission. An engine that leaves a costlier pipeline state bound pays for it mostly while the device works. The single ratio cannot tell these apart, although that is the first thing I want to know when it rises above 1.25.

A worked example shows how much is hidden. Suppose a RenderScene frame takes 2.00 ms to submit and 4.00 ms to wait for, and a bare frame takes 1.00 ms and 4.00 ms. The present output is 6.00 ms against 5.00 ms, ratio 1.200, which meets the target. Now suppose RenderScene takes 1.00 ms to submit and 5.00 ms to wait for, against the same bare frame. The output is again 6.00 ms, 5.00 ms and 1.200, although the engine's own work is now no dearer than the loop's.

With the split, the first case gives a submission ratio of 2.000 and a difference of +1.00 ms submission, +0.00 ms wait. The second gives a submission ratio of 1.000 and a difference of +0.00 ms submission, +1.00 ms wait. The whole-frame ratio is 1.200 in both, as before. The signed difference matters as much as the ratios, because a large submission ratio on a tiny submission time may not be worth chasing.

To find the boundary, the clock has to be read between the last drawing call and Finish. Finish is currently buried inside both lambdas, so I take it out of them and let a small timing function run the frame, read the clock, call Finish and read the clock again. The alternative is to pass a time accumulator into each lambda, but that repeats the same measuring code on both sides, where a slip in one would bias the comparison. One function for both sides keeps the measurement identical.

Once the lambdas no longer wait, every place that runs them has to. The warm-up and the counted frame run outside the timed rounds, so they need their own Finish calls. Without these, work from the last untimed frame could still be on the device when the first timed batch starts, and it would be charged to RenderScene.

The ratio must keep its meaning, since the exit code rests on it. If each frame were timed on its own, the small gaps between frames would drop out of the sums. Instead, the end of one frame becomes the start of the next, so submission plus wait adds up to the whole batch, the same span that is measured today. The extra cost is two clock readings per frame, which is negligible against frames of this size and falls on both sides equally.

The boundary is not a perfect line between CPU and GPU, and the comment has to say so. Direct3D 9 may keep commands queued after the last drawing call returns, and Finish pushes them to the driver with the flush flag. That share of driver work counts as wait. The device may also start on early draws while later ones are still being issued, so the wait is only what is left at the end, not the device's full time. Both effects apply to the two sides alike, so the comparison remains useful.

The rounds need attention too. The loop alternates batches so that drift spreads over both sums, but those sums also hide a single bad round. Keeping each round's result beside the total costs two small arrays and lets the report show four lines, one per round. If three rounds agree and one stands apart, a disturbance is the likelier explanation than the engine.

Finish has a quiet weakness that matters more once its time is reported separately. If the event query cannot be created it returns at once, and any result other than S_FALSE, including a lost device, ends the loop. In either case the wait looks short for no good reason. I let Finish return true only when GetData ended with S_OK and count the frames where it did not. On a device without event queries, all 32 frames of each side are counted, and the report says 64 of 64 ended early.

I put the breakdown behind `--split` instead of always printing it. The existing lines are short, and anything that reads them should keep working. The measuring itself runs either way, so both kinds of run take the same path and their ratios are comparable. The notice about cut-short waits also belongs to the breakdown, so a plain run prints exactly its present lines.

The target stays on the whole-frame ratio. I considered holding submission to 1.25 as well, but that would be a new and stricter demand, and the queueing described above makes the boundary partly a matter of driver behaviour. A benchmark that starts failing on a number nobody has agreed on is worse than one that shows it for reading. The comment at the top says explicitly that the split does not affect the exit code.

Arguments are ignored today because `main` takes none. I look for the exact text `--split` and leave every other argument without effect, so an existing invocation behaves as before. That does mean a misspelt option quietly gives the short report, which is acceptable for a single option whose effect is obvious in the output.

The timings themselves cannot be pinned by a test, but several properties can be checked by running both forms. A plain run should print the same lines as now and no others. With the option, submission plus wait for each side should match the whole-frame time up to rounding, and the ratio on the whole-run line should equal the one printed above it. The draw count should stay the same, because the counted frame still runs alone between the reset and the reading.

@@ -3,12 +3,17 @@
 // DrawIndexedPrimitive per attribute range. Every frame ends by waiting for the device to finish it. Prints
 // both times, their ratio and the draw calls per frame against the minimum the buckets need; exits 1 when
 // the ratio is above 1.25, 2 when the engine or the scene cannot be set up.
+//
+// With --split it also prints how the times divide into submitting the frame and waiting for the device,
+// over the whole run and round by round. The split is for reading only: the exit code rests on the ratio of
+// whole frames with or without it.
 
 #include <windows.h>
 #include <d3d9.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bench/height_field.h"
@@ -69,23 +74,73 @@
     return true;
 }
 
-// Waits until the device has finished everything submitted.
-void Finish(IDirect3DDevice9* d) {
+// Waits until the device has finished everything submitted. True only when the device reported that it
+// has; false when there was no wait or it was cut short.
+bool Finish(IDirect3DDevice9* d) {
     IDirect3DQuery9* q = nullptr;
     // Without an event query there is no wait, and the frame's time then covers submission only.
     if (FAILED(d->CreateQuery(D3DQUERYTYPE_EVENT, &q)) || !q)
-        return;
+        return false;
     q->Issue(D3DISSUE_END);
     // The flush flag pushes queued commands to the driver; without it the event might never be
     // reached and the loop would spin on. Any result but S_FALSE, a lost device included, ends the
     // wait.
-    while (q->GetData(nullptr, 0, D3DGETDATA_FLUSH) == S_FALSE) {
+    HRESULT hr = S_FALSE;
+    while ((hr = q->GetData(nullptr, 0, D3DGETDATA_FLUSH)) == S_FALSE) {
     }
     q->Release();
-}
-
-double Seconds(std::chrono::steady_clock::time_point a) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
+    return hr == S_OK;
+}
+
+double Seconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The time of a number of frames of one side, in seconds, divided where the frame's last drawing call
+// returned. The division is not exactly CPU against GPU: commands still queued at that moment reach the
+// driver through the flush in Finish and count as wait, and the device may have begun the frame before it.
+struct FrameSplit {
+    double submit = 0;
+    double wait = 0;
+    int unfinished = 0; // frames whose Finish returned false, so that their wait is too short
+
+    double Total() const { return submit + wait; }
+    void Add(const FrameSplit& other) {
+        submit += other.submit;
+        wait += other.wait;
+        unfinished += other.unfinished;
+    }
+};
+
+// Runs count frames, each followed by Finish. Both sides are timed by this one function, so its own cost
+// is the same for each.
+template <typename Frame>
+FrameSplit TimeFrames(IDirect3DDevice9* d, int count, const Frame& frame) {
+    FrameSplit split;
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) {
+        frame();
+        const auto submitted = std::chrono::steady_clock::now();
+        if (!Finish(d))
+            ++split.unfinished;
+        const auto finished = std::chrono::steady_clock::now();
+        split.submit += Seconds(start, submitted);
+        split.wait += Seconds(submitted, finished);
+        // The next frame starts where this one ended, so the two parts add up to the whole batch
+        // without gaps.
+        start = finished;
+    }
+    return split;
+}
+
+// Prints one line of the --split report, in milliseconds per frame. Both sides cover the same number of
+// frames; the caller has already printed which ones.
+void PrintSplit(const FrameSplit& engine, const FrameSplit& bare, int frames) {
+    const double ms = 1e3 / frames;
+    std::printf("RenderScene %.2f ms submission + %.2f ms wait, bare loop %.2f ms + %.2f ms, "
+                "ratio %.3f, submission alone %.3f\n",
+                engine.submit * ms, engine.wait * ms, bare.submit * ms, bare.wait * ms,
+                engine.Total() / bare.Total(), engine.submit / bare.submit);
 }
 
 LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
@@ -94,7 +149,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Only the report depends on the option; the frames are run and timed the same way without it.
+    // Other arguments have no effect.
+    bool showSplit = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--split") == 0)
+            showSplit = true;
+
     if (ZXStart(nullptr) != 0) {
         std::fprintf(stderr, "engine did not start\n");
         return 2;
@@ -176,6 +238,8 @@
                         ++minimumDraws;
                         triangles += r.FaceCount;
                     }
+    // bareFrame and engineFrame only submit. Whoever runs one calls Finish after it, which lets
+    // TimeFrames read the clock between the two.
     auto bareFrame = [&] {
         // Set before Clear, which without rectangles clears just the current viewport.
         d->SetViewport(&part->viewport);
@@ -203,45 +267,62 @@
             }
         }
         d->EndScene();
-        Finish(d);
     };
     auto engineFrame = [&] {
         RenderScene(&params, uint32_t(objects.size()), objects.data(), 0, nullptr);
-        Finish(d);
     };
 
     // Hooked ahead of the warm-up; the reset below then drops the warm-up draws, and the count is
     // read before the timed rounds add to it.
     const bool counting = HookDrawCount(d);
     engineFrame(); // warm-up: back-face copies, validation, caches
+    Finish(d);
     bareFrame();
+    Finish(d);
     g_draws = 0;
     engineFrame();
+    // Waited for as well, so that the first timed batch starts with an idle device.
+    Finish(d);
     const uint64_t engineDraws = g_draws;
 
     constexpr int kRounds = 4, kFrames = 8;
-    double engineTime = 0, bareTime = 0;
-    // Alternating batches spread clock and load drift over both sums. Each frame ends in Finish,
-    // so no work spills into the other side's time.
+    // The rounds are kept beside their sums, since a single disturbed round does not show in a sum.
+    FrameSplit engineRounds[kRounds], bareRounds[kRounds];
+    FrameSplit engineTime, bareTime;
+    // Alternating batches spread clock and load drift over both sums. TimeFrames ends each frame in
+    // Finish, so no work spills into the other side's time.
     for (int round = 0; round < kRounds; ++round) {
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kFrames; ++i)
-            engineFrame();
-        engineTime += Seconds(start);
-        start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kFrames; ++i)
-            bareFrame();
-        bareTime += Seconds(start);
+        engineRounds[round] = TimeFrames(d, kFrames, engineFrame);
+        bareRounds[round] = TimeFrames(d, kFrames, bareFrame);
+        engineTime.Add(engineRounds[round]);
+        bareTime.Add(bareRounds[round]);
     }
     const int frames = kRounds * kFrames;
-    const double ratio = engineTime / bareTime;
+    const double ratio = engineTime.Total() / bareTime.Total();
     std::printf("%llu triangles in %d models, %d frames each way\n", (unsigned long long)triangles, kModels,
                 frames);
     std::printf("RenderScene frame %.2f ms, bare loop frame %.2f ms, ratio %.3f (target at most 1.25)\n",
-                engineTime * 1e3 / frames, bareTime * 1e3 / frames, ratio);
+                engineTime.Total() * 1e3 / frames, bareTime.Total() * 1e3 / frames, ratio);
     if (counting)
         std::printf("draw calls per frame: %llu, minimum the buckets need: %llu\n",
                     (unsigned long long)engineDraws, (unsigned long long)minimumDraws);
+    if (showSplit) {
+        std::printf("all rounds: ");
+        PrintSplit(engineTime, bareTime, frames);
+        for (int round = 0; round < kRounds; ++round) {
+            std::printf("round %d: ", round + 1);
+            PrintSplit(engineRounds[round], bareRounds[round], kFrames);
+        }
+        // Signed, because either part can be the smaller one on RenderScene's side.
+        std::printf("RenderScene against the bare loop, per frame: %+.2f ms submission, %+.2f ms wait\n",
+                    (engineTime.submit - bareTime.submit) * 1e3 / frames,
+                    (engineTime.wait - bareTime.wait) * 1e3 / frames);
+        const int unfinished = engineTime.unfinished + bareTime.unfinished;
+        if (unfinished)
+            std::printf("%d of %d timed frames ended before the device reported them finished; "
+                        "their waits are too short\n",
+                        unfinished, 2 * frames);
+    }
 
     // Taken by reference so that ReleaseObject receives the address of the vector's own element.
     // Objects go before the models they were created from, and the engine stops last.
